The AI task tests mostly feed the behaviour-tree tasks sensible settings. A designer can also write a value that sits exactly on a limit, reversed angle bounds, a weight list that is too short or has only surplus weight, a misspelt or unreadable field, an unknown task class, or an `npc` variable that nobody fills. These inputs should have a defined result, usually a plain failure, and the tests should pin it down. Otherwise a regression could let an enemy act on default values or on a choice that nobody authored. Existing checks must stay as they are.

The tests around these tasks cover normal settings well, but they mostly stay clear of the edges. The distance check is tried at 4.5 against a limit of 4, and the too-close check at 0.3. Neither value tells me what happens on the limit itself. The settings come from JSON that people write by hand, so odd values are a realistic input, and I want their results fixed in the tests.

I start with the distances, because the two checks treat their limits in opposite ways. `AI_CheckDistance` is documented as "nearer than `distanceUnder`", which is a strict comparison. `AI_BS_CheckIsTooClose` succeeds when the target is at least 0.5 away, which includes the limit. With the mark at z = 4.5, `near4` fails whether the comparison is strict or not, so today's check cannot tell the two apart. With the mark at z = 4 the strict form fails and the inclusive form would succeed. In the same way, a mark at z = 0.5 must pass the too-close check.

Both of those numbers are safe to compare exactly. 4 and 0.5 have exact float representations, and so do their squares, 16 and 0.25. The result is therefore the same whether the task compares lengths or squared lengths. A `distanceUnder` of 0 belongs here too: a target on the husk's own spot is not nearer than 0, so that check has to fail, while `near4` still succeeds for the same position. I leave negative distances out, because a comparison of squares would treat them differently from a comparison of lengths, and the header promises nothing about them.

The immunity check has a similar edge. It succeeds when the target's level is below `immuneLv`, and the present line only shows that Kaede passes with the default of 1. With `immuneLv` set to 0, her level would have to be below 0, so the check should refuse her. This rests on her level being 0, which is probably so, since it is a whole number below 1 and a negative immunity level makes little sense.

For the aim angle, the loop runs just the default bounds, and those are symmetric. A task that ignored the authored `minAngle` and `maxAngle`, or compared the unsigned angle, would need other bounds to be caught. An arc from 10 to 90 separates these cases: 60 degrees succeeds, while 0 and -60 fail. If the sign were lost, -60 would count as 60 and pass.

Reversed bounds are the invalid counterpart. With `minAngle` 45 and `maxAngle` -45, no angle can be at least 45 and at most -45, so -60, 0 and 60 all have to fail. One could imagine the task swapping the two values for the author, but the header describes a plain interval from `minAngle` to `maxAngle`. I pin that reading and invent no repair.

The orphan tree shows that a task fails when the tree has no `npc` variable at all. A tree that declares the variable but never has it filled is a different input, because the lookup finds the variable and only the reference inside it is empty. I instantiate that tree on the husk's own object as well. A task that quietly fell back on its owner would then find a living husk and succeed, so the expected failure has a real alternative to rule out. It has to run before `isDied` is set, for the reason that the comment there already gives.

Malformed nodes deserve a test of their own. `Tree.h` states that a task of an unknown class, or with fields that it does not have or cannot read, fails whenever it runs, that one line is logged for it at parsing, and that the rest of the tree loads. The danger is a task that silently runs on its defaults. `AI_CheckDistance` makes this visible: its default limit is 5 and the husk stands 2.5 from the player, so the untouched task succeeds. With `distanceUnde` misspelt, or with the text "near" as the limit, a fallback to 5 would also succeed, whereas the documented result is failure.

I run each malformed tree twice, since the promise is for every run and not just the first. To show that the rest of the tree survives, I put the malformed node beside a healthy distance check under a `ProbabilitySelector` weighted 0 and 1, which must reach the healthy child and succeed. I write that parent as JSON text around `Task`, because `Task` itself takes no children. The log capture is opened anew for each case, so the count of one line belongs to that definition alone.

The probability selector already has checks for `[0, -2]` and for an empty list, and both fail. Leaving the field out should equal the empty list. What these failures do not show is that a usable weight still works next to a bad one. For `[0, 1]` with three children, b must be picked in all 50 runs, because a has weight 0 and c has no weight. For `[-5, 0, 2]`, a selector that added the negative weight would get a sum of -3 and probably fail, while counting it as 0 gives a sum of 2, all of it held by c.

Surplus weights need one more case. The list `[-1, 0, 2, 9]` always leaves a usable child, so it does not say what happens when the sole positive weight is the surplus one. With `[0, 0, 0, 5]` the 5 belongs to no child. Once it is dropped nothing is left to pick, so the run has to fail and no child may start. I place this after the check that counts the log lines, because building this tree may well log its own warning and would disturb that count.

Nothing in the tasks themselves has to change, since each expected result follows from their documented behaviour. I keep the present checks and their order, and the positions that I move the mark to are overwritten before the following checks use it. Where one setup serves several inputs I use a small loop with the input in the failure message, as the angle cases already do, so a broken case names itself.

@@ -75,6 +75,14 @@
     // The task keeps the angle it measured even when it fails. The angle is signed, so -45 and 45
     // can be told apart here although both succeed.
     EXPECT_NEAR(static_cast<AI_CheckAimTargetAngle*>(angle->root())->angle, c.degrees == 180 ? 180 : c.degrees, 1e-3f);
+  }
+  // Bounds on one side only tell the sign apart, and reversed bounds hold no angle at all.
+  auto rightOnly = TreeOf(Task("AI_CheckAimTargetAngle", R"({"minAngle": 10, "maxAngle": 90})"), husk);
+  auto reversed = TreeOf(Task("AI_CheckAimTargetAngle", R"({"minAngle": 45, "maxAngle": -45})"), husk);
+  for (float degrees : {-60.0f, 0.0f, 60.0f}) {
+    mark->transform()->SetPosition(AtAngle(degrees, 3));
+    EXPECT_EQ(Once(*rightOnly), degrees > 0 ? TaskStatus::Success : TaskStatus::Failure) << degrees;
+    EXPECT_EQ(Once(*reversed), TaskStatus::Failure) << degrees;
   }
   // Distance 3 suits the checks to come: under the 4 of near4, yet not too close.
   mark->transform()->SetPosition({0, 0, 3});
@@ -122,12 +130,25 @@
   EXPECT_EQ(Once(*buff), TaskStatus::Failure);
   mark->transform()->SetPosition({0, 0, 4.5f});
   EXPECT_EQ(Once(*near4), TaskStatus::Failure);
+  // On the limits themselves: 4 is not nearer than 4, while 0.5 is already far enough.
+  mark->transform()->SetPosition({0, 0, 4});
+  EXPECT_EQ(Once(*near4), TaskStatus::Failure) << "on the limit";
+  mark->transform()->SetPosition({0, 0, 0.5f});
+  EXPECT_EQ(Once(*tooClose), TaskStatus::Success) << "on the limit";
+  // Nothing is nearer than 0, not even a target on the husk's own spot.
+  auto near0 = TreeOf(Task("AI_CheckDistance", R"({"distanceUnder": 0})"), husk);
+  mark->transform()->SetPosition({0, 0, 0});
+  EXPECT_EQ(Once(*near0), TaskStatus::Failure);
+  EXPECT_EQ(Once(*near4), TaskStatus::Success);
   mark->transform()->SetPosition({0, 0, 0.3f});
   EXPECT_EQ(Once(*tooClose), TaskStatus::Failure);
   // Back to a real character, so that the immunity check passes on what the player's state says
   // and not because the target is no character.
   husk->AimSpecifyTarget(player_);
   EXPECT_EQ(Once(*immune), TaskStatus::Success) << "Kaede is not immune";
+  // No level is below 0, so this setting refuses even a target without any immunity.
+  auto immune0 = TreeOf(Task("AI_BS_CheckTargetImmune", R"({"immuneLv": 0})"), husk);
+  EXPECT_EQ(Once(*immune0), TaskStatus::Failure);
 
   // A cold NPC never means to attack; a hot one that the player aims at mostly does.
   ASSERT_EQ(husk->BattleZone(), BattleSituation::BattleZoneType::Cold);
@@ -160,6 +181,15 @@
                                                      "orphan")
                     ->Instantiate(husk->gameObject());
   EXPECT_EQ(Once(*orphan), TaskStatus::Failure);
+  // Declaring the variable is not enough. Until it is filled it holds no NPC, and the task must not
+  // fall back on the living husk that owns the tree.
+  auto unfilled =
+      Engine::Bt::TreeDefinition::FromJson(
+          Engine::JSONNode::Parse(R"({"variables": {"npc": {"type": "Ravik.GamePlay.SharedNPCControl"}}, "root": )" +
+                                  Task("AI_IsAlive") + "}"),
+          "unfilled")
+          ->Instantiate(husk->gameObject());
+  EXPECT_EQ(Once(*unfilled), TaskStatus::Failure);
   // Set only after the orphan tree has run: the husk was alive then, so that failure came from the
   // missing variable and not from its death.
   husk->runtimeState->isDied = true;
@@ -232,6 +262,28 @@
     EXPECT_FALSE(husk->runtimeState->isAttacking);
     EXPECT_FALSE(claw->skillOn);
     EXPECT_TRUE(log.Contains("cannot start"));
+  }
+}
+
+// A node of an unknown class or with bad fields becomes a task that fails. If it ran on its
+// defaults instead, the distance check would succeed here: 2.5 is under the default of 5.
+TEST_F(AITest, AMalformedNodeFailsAndTheRestOfTheTreeStillRuns) {
+  NPCControl* husk = Husk({0, 0, -2.5f});
+  ASSERT_TRUE(husk);
+  husk->AimSpecifyTarget(player_);
+  const std::string healthy = Task("AI_CheckDistance");
+  EXPECT_EQ(Once(*TreeOf(healthy, husk)), TaskStatus::Success);
+  for (const std::string& broken : {Task("AI_NoSuchCheck"), Task("AI_CheckDistance", R"({"distanceUnde": 5})"),
+                                    Task("AI_CheckDistance", R"({"distanceUnder": "near"})")}) {
+    Engine::LogCapture log;
+    auto tree = TreeOf(broken, husk);
+    EXPECT_EQ(log.Lines().size(), 1u) << broken;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Once(*tree), TaskStatus::Failure) << broken;
+    // The weights lead past the malformed child to the healthy one.
+    auto mixed = TreeOf(R"({"type": "Ravik.GamePlay.ProbabilitySelector", "fields": {"probailities": [0, 1]}, "children": [)" +
+                            broken + ", " + healthy + "]}",
+                        husk);
+    EXPECT_EQ(Once(*mixed), TaskStatus::Success) << broken;
   }
 }
 
@@ -522,6 +574,20 @@
   // Nothing to pick fails; bad weights count 0; extra weights are dropped with one line.
   EXPECT_EQ(Once(*TreeOf(Weighted(R"({"probailities": [0, -2]})"), nullptr)), TaskStatus::Failure);
   EXPECT_EQ(Once(*TreeOf(Weighted(R"({"probailities": []})"), nullptr)), TaskStatus::Failure);
+  EXPECT_EQ(Once(*TreeOf(Weighted("{}"), nullptr)), TaskStatus::Failure) << "no weights given";
+  // One usable weight is enough. A child without a weight counts 0, and a negative weight takes
+  // nothing away from the others.
+  struct OnlyCase {
+    const char* fields;
+    const char* token;
+  };
+  for (const OnlyCase& c : {OnlyCase{R"({"probailities": [0, 1]})", "b>"},
+                            OnlyCase{R"({"probailities": [-5, 0, 2]})", "c>"}}) {
+    auto only = TreeOf(Weighted(c.fields), nullptr);
+    BtTest::TakeTrace();
+    for (int i = 0; i < 50; ++i) Once(*only);
+    EXPECT_EQ(Count(BtTest::TakeTrace(), c.token), 50) << c.fields;
+  }
   // Opened before both trees are built: two selectors with the same surplus weight share one
   // warning.
   Engine::LogCapture log;
@@ -533,6 +599,10 @@
   // With -1 counted as 0, the child c holds the whole sum of 2, so the draw has no other choice.
   for (int i = 0; i < 50; ++i) Once(*extra);
   EXPECT_EQ(Count(BtTest::TakeTrace(), "c>"), 50);
+  // The only positive weight belongs to no child. Once it is dropped there is nothing to pick.
+  auto surplus = TreeOf(Weighted(R"({"probailities": [0, 0, 0, 5]})"), nullptr);
+  EXPECT_EQ(Once(*surplus), TaskStatus::Failure);
+  EXPECT_EQ(Count(BtTest::TakeTrace(), ">"), 0) << "no child runs";
 }
 
 }  // namespace
